The ADSR drawing tests give attack, decay and release the same value, so a drawing that mixes up two of these times still passes. The wired case checks just the sustain level. We want coverage in which the four values differ, both set on the knobs and arriving over wires, and which checks that unplugging the wires brings back the stored shape. Otherwise a crossed knob could go unnoticed.

The zero-times case sets Attack, Decay and Release to 0 in one loop and expects the corners (0, 0), (0, 50), (0, 25), (160, 25), (160, 0). Because the three times are equal, that expectation is the same whichever knob supplies which time. An OndrelKnob also starts at 0.5, so a new node has the same symmetry. If the node handed the decay knob's value to the drawing as the release, neither situation would reveal it. The wired sustain case ends with checks on the y coordinate of the corners, which says nothing about where a wired time lands along x.

I choose 0.2 for attack, 0.4 for decay, 0.8 for sustain and 0.9 for release. The sustain stage counts as one time unit, so the total is 2.5 over a width of 160, or 64 per unit. The corners after the start therefore fall at x = 12.8, 38.4, 102.4 and 160, with the sustain level at 0.8 * 50 = 40. If decay and release were swapped, the second and third of these would move to 70.4 and 134.4, and the comparison would fail. With all times at 0, the same swap still gives the expected corners. All four values also lie inside the default range of 0 to 1, so SetValue does not clamp them.

For the wired case I use the same four numbers, each coming from its own Expr node. None of them equals the stored 0.5, so a knob that drew its own value instead of the signal would shift the corners. Wiring all four at once is better than one at a time here, because a single comparison of the whole outline then covers both the source of each value and its place in the drawing. I keep the stored values under test too: a wire must not overwrite what the user set on the knob.

Unplugging is the other half of that behaviour. OndrelKnob::GetValue is documented to give the incoming signal while connected and the knob's own value otherwise, so after connecting each knob to nullptr the outline should be the one for 0.5 everywhere: (32, 50), (64, 25), (128, 25) and (160, 0) after the start. I compare it without another engine run, since the stored value should not depend on one. The connections are made and dropped with smooth set to false, so no crossfade should be involved.

Extending the existing sustain case would be possible, but it isolates one wire among three unwired knobs, which is worth keeping on its own. The distinct knob values do fit naturally after the zero-times check, because that case already moves the knobs and compares the outline. ExpectCorners takes a name for its messages, so each new comparison gets its own. Nothing in the program itself has to change for these cases.

@@ -62,6 +62,12 @@
         Knob(name)->SetValue(0);
     // T = 1: straight up, straight down to the sustain, across, straight down.
     ExpectCorners(DrawnCorners(), {{0, 0}, {0, 50}, {0, 25}, {160, 25}, {160, 0}}, "zero times");
+    // Four different values, T = 2.5: two knobs taken for each other would move a corner.
+    Knob("Attack")->SetValue(0.2f);
+    Knob("Decay")->SetValue(0.4f);
+    Knob("Sustain")->SetValue(0.8f);
+    Knob("Release")->SetValue(0.9f);
+    ExpectCorners(DrawnCorners(), {{0, 0}, {12.8f, 50}, {38.4f, 40}, {102.4f, 40}, {160, 0}}, "distinct values");
 }
 
 TEST_F(ADSRNodes, AWiredSustainDrawsTheSignalNotTheKnob)
@@ -76,6 +82,30 @@
     ASSERT_EQ(corners.size(), 5u);
     EXPECT_NEAR(corners[2].y, 0.8f * 50, 1e-3);
     EXPECT_NEAR(corners[3].y, 0.8f * 50, 1e-3);
+}
+
+TEST_F(ADSRNodes, FourWiredKnobsDrawTheirOwnSignalsUntilUnplugged)
+{
+    const struct {
+        const char* knob;
+        const char* expression;
+    } wires[] = {{"Attack", "0.2"}, {"Decay", "0.4"}, {"Sustain", "0.8"}, {"Release", "0.9"}};
+    float y = 0;
+    for (const auto& wire : wires) {
+        auto* expr = Make<OndrelExprNode>("Expr", Vec2(-300, y));
+        expr->SetExpression(wire.expression);
+        Knob(wire.knob)->Connect(expr->GetOutputs()[0], false);
+        y += 100;
+    }
+    Watch(adsr->GetEngineNode()->env);
+    Run();
+    for (const auto& wire : wires)
+        EXPECT_FLOAT_EQ(Knob(wire.knob)->GetStoredValue(), 0.5f) << wire.knob;
+    ExpectCorners(DrawnCorners(), {{0, 0}, {12.8f, 50}, {38.4f, 40}, {102.4f, 40}, {160, 0}}, "wired");
+    // Without the wires the knobs' own values, all 0.5, are drawn again.
+    for (const auto& wire : wires)
+        Knob(wire.knob)->Connect(nullptr, false);
+    ExpectCorners(DrawnCorners(), {{0, 0}, {32, 50}, {64, 25}, {128, 25}, {160, 0}}, "unplugged");
 }
 
 TEST_F(ADSRNodes, DegenerateValuesDrawFiniteCornersInsideTheWidth)
